The data set tests hardly check what a refused call leaves behind. After several refused loads they compare only the file count, the sample tags and the combined header, so damaged event values or per-file headers go unnoticed, and nobody learns which load caused it. Please check the files' full contents after each refused load, also when the very first load is refused, and after refused added values and a refused arcsinh cofactor. The reason given for a refused file should be covered too, as should loading into a detached data set that later replaces the current one.

The contract I want to pin down is short: a failed load leaves the data set exactly as it was. The present test makes five refused calls in a row, namely a file with a third marker, a missing file, a junk file, an empty path list and a missing image. Only after the last one does it look at the data set, and then it reads `numFiles()`, `sampleTags()` and the printed combined header.

That leaves two holes. The first is what is compared: neither the event matrices nor the headers of the individual files are read again after the refusals. The second is when it is compared: if the tags differ at the end, the failure does not say which of the five calls changed them.

A concrete case shows the first hole. The two loaded records have two variables each, and the value at `rawData(1)[2 * 2 + 1]` is 201. That is checked before the refusals. If the refused three-marker file overwrote that value with 7, the count would still be 2 and the tags and the combined header would still match, so the present lines would pass. Under the new lines the float part of the snapshot holds 201 before and 7 after, and the comparison fails right after the load of `c.fcs`.

So I need one way to describe a data set that can be compared with `==`. I add a fixture helper, `contents`, which returns a pair of strings and floats. The strings hold the file count, the tags, the first file's folder, the number of variables the files bring, the printed combined header, and each file's path, folder and printed header. The floats hold every event value of every file. Keeping the floats as floats makes the comparison exact, whereas printing them with `std::to_string` would hide small differences.

An empty data set needs care. I don't want to rely on what the combined header of a set without files is, so the helper returns early when `numFiles()` is 0, with just the count, the tags and the folder. That is enough to tell an empty set from one that kept half a record.

An alternative is to add a few more single expectations at the end of the existing test, for example on `rawData(0)[0]`. I prefer the snapshot because the same question comes up in several places: after refused loads, after a refused `addDimensions`, after a refused cofactor, and for a current set while another one loads. One helper answers it the same way everywhere, and a failure prints both states.

In the refused-files test I keep the result codes, the count and the tags as they are. The comparison of the printed combined header becomes part of the snapshot comparison, so nothing is lost there. A small lambda compares the contents after each call under a `SCOPED_TRACE` that names the call, which closes the second hole.

`loadRefusal()` belongs to the same subject, because it is what a user reads when a load fails. It is documented as the reason for the last refused load and as empty after a successful one. I check that it is empty before the refusals, not empty after each of the three refused files, and empty again after one more good load. I don't compare its wording, since the wording is free to improve. I also leave it unchecked for the two `loadFromFiles` calls, where I only compare the contents.

A load that returns `DifferentMarkerNames` needs one line of its own. The code is negative and the file is loaded, so it is a warning and not a refusal, and the reason should be empty. The combined header test already produces that code for `e.fcs`, so the check fits directly after it.

The good load after the refusals also shows that the set is still usable. With two records in place, the third load of the same path must get tag 2, so the expected tags are the old ones followed by the path and `": 2\n"`. A refused call that had used up an index would show up here.

A refused first load is a different case, because there is no earlier header to compare the new file with. I use a file with three variables whose last four bytes are cut off. Its header can be read, but its data end past the end of the file. If anything of it stayed behind, the next file with two variables might be refused as a different marker set. The test expects that file to load with 0, and the result must equal that of a fresh data set which never saw the cut file. I only require a positive code for the cut file, as the existing test does for the junk file.

Detached data sets are the other side of the same promise: `createDetached` exists so that files can load while the current instance stays unchanged. The new test loads a three-marker file, a missing file and an added variable into the detached set, then checks that `Instance()` and its contents are the same as before, including an empty refusal reason. It also lets a second detached set go out of scope, since a caller whose load fails would probably just drop it. Then `replaceInstance` must return the very object that was filled, with its contents intact. The test assigns the result to `data`, because the old pointer is dead from then on.

For that set the numbers are easy to follow. Event 1 of `b.fcs` holds 100, 101 and 102, and the added variable is filled with 0.5. With four variables per event, index 4 + 2 must read 102 and index 4 + 3 must read 0.5 after the replacement.

Two refusals inside existing tests gain a snapshot as well. Giving `W` only two values is checked today through the variable count of 6 and the announcement count of 3, which says nothing about values. The cofactor of 0 is followed by a real transform, and the check right after it reads only the first event of the first file. Comparing the contents before and after the refused call covers both files and all their events.

@@ -4,6 +4,10 @@
 #include "support/WorkingFolder.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,27 @@
         for (int e = 0; e < events; ++e)
             for (size_t v = 0; v < markers.size(); ++v) rows[size_t(e)].push_back(100.0f * e + static_cast<float>(v));
         return writeFcs(name, rows, markers);
+    }
+
+    // What can be read of the files of `set`: paths, folders, tags and headers
+    // as text, and every event value, file by file.
+    using Contents = std::pair<std::vector<std::string>, std::vector<float>>;
+    static Contents contents(MCV_CytometryData& set) {
+        std::vector<std::string> texts = {std::to_string(set.numFiles()), set.sampleTags(), set.filePath()};
+        std::vector<float> values;
+        if (set.numFiles() == 0) return {texts, values};
+        texts.push_back(std::to_string(set.fileVariableCount()));
+        texts.push_back(set.combinedHeader()->printHeader());
+        for (int f = 0; f < set.numFiles(); ++f) {
+            const MCV_FcsHeader* header = set.header(f);
+            texts.push_back(set.fileName(f, false));
+            texts.push_back(set.fileFolder(f));
+            texts.push_back(header->printHeader());
+            const float* matrix = set.rawData(f);
+            const size_t size = static_cast<size_t>(header->numEvents()) * static_cast<size_t>(header->numVariables());
+            values.insert(values.end(), matrix, matrix + size);
+        }
+        return {texts, values};
     }
 };
 
@@ -38,6 +63,7 @@
     EXPECT_EQ(data->loadFromFile(file("c.fcs", 2)), 0);
     EXPECT_EQ(data->loadFromFile(file("d.fcs", 2, {"CD3", "CD8"})), MCV_LoadCode::DifferentMarkerNames);
     EXPECT_EQ(data->loadFromFile(file("e.fcs", 2)), MCV_LoadCode::DifferentMarkerNames);
+    EXPECT_EQ(data->loadRefusal(), "") << "a warning is no refusal";
     c = data->combinedHeader();
     EXPECT_EQ(c->variable(1)->label + (*c->markerList(0))[1], "- multiple -- multiple -");
     EXPECT_EQ(std::make_pair(c->numEvents(), data->numFiles()), std::make_pair(2, 3));
@@ -49,18 +75,53 @@
     EXPECT_EQ(data->loadFromFile(a), 0);
     EXPECT_EQ(data->sampleTags(), a + ": 0\n" + a + ": 1\n");
     EXPECT_FLOAT_EQ(data->rawData(1)[2 * 2 + 1], 201.0f);
-    const std::string before = data->combinedHeader()->printHeader(), tags = data->sampleTags();
+    EXPECT_EQ(data->loadRefusal(), "");
+    const std::string tags = data->sampleTags();
+    const Contents before = contents(*data);
+    // Compared after every refusal, so that a failure names the load behind it.
+    const auto expectUntouched = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(contents(*data), before);
+    };
     EXPECT_EQ(data->loadFromFile(file("c.fcs", 3, {"CD3", "CD4", "CD8"})), MCV_LoadCode::DifferentMarkerSets);
+    EXPECT_NE(data->loadRefusal(), "");
+    expectUntouched("another marker set");
     EXPECT_EQ(data->loadFromFile(path("missing.fcs")), MCV_LoadCode::CannotOpen);
+    EXPECT_NE(data->loadRefusal(), "");
+    expectUntouched("a missing file");
     FcsTestFile::writeBytes(path("junk.fcs"), "FCS3.1    garbage");
     EXPECT_GT(data->loadFromFile(path("junk.fcs")), 0);
+    EXPECT_NE(data->loadRefusal(), "");
+    expectUntouched("a junk file");
     std::vector<std::string> none, images = {path("a.tif")};
     EXPECT_EQ(data->loadFromFiles(&none), MCV_LoadCode::NoMatrix);
+    expectUntouched("no images");
     EXPECT_EQ(data->loadFromFiles(&images), MCV_LoadCode::CannotOpen);
+    expectUntouched("a missing image");
     EXPECT_EQ(data->numFiles(), 2);
     EXPECT_EQ(data->sampleTags(), tags);
-    EXPECT_EQ(data->combinedHeader()->printHeader(), before);
     EXPECT_EQ(MCV_loadMessage(9999), "Unknown Error.");
+
+    // The next file gets the index it would have had without the refusals.
+    EXPECT_EQ(data->loadFromFile(a), 0);
+    EXPECT_EQ(data->loadRefusal(), "");
+    EXPECT_EQ(data->sampleTags(), tags + a + ": 2\n");
+}
+
+TEST_F(DataSet, ARefusedFirstLoadLeavesNoTraceInTheNextOne) {
+    const Contents empty = contents(*data);
+    // Three variables and a readable header, but the last value is cut off.
+    const std::string whole = FcsTestFile::floats({{1, 2, 3}, {4, 5, 6}}).bytes();
+    FcsTestFile::writeBytes(path("cut.fcs"), whole.substr(0, whole.size() - 4));
+    EXPECT_GT(data->loadFromFile(path("cut.fcs")), 0);
+    EXPECT_EQ(contents(*data), empty);
+
+    const std::string a = file("a.fcs", 2);
+    EXPECT_EQ(data->loadFromFile(a), 0) << "two variables are no other marker set";
+    const Contents afterRefusal = contents(*data);
+    fresh();
+    EXPECT_EQ(data->loadFromFile(a), 0);
+    EXPECT_EQ(contents(*data), afterRefusal);
 }
 
 // The folder is the file's own whatever its name; a relative path's folder is
@@ -106,6 +167,39 @@
     EXPECT_EQ(data->filePath(), "") << "no file, no folder";
 }
 
+TEST_F(DataSet, ADetachedSetLoadsBesideTheCurrentOneAndThenReplacesIt) {
+    EXPECT_EQ(data->loadFromFile(file("a.fcs", 3)), 0);
+    const Contents before = contents(*data);
+    const std::string b = file("b.fcs", 2, {"CD3", "CD4", "CD8"});
+
+    std::unique_ptr<MCV_CytometryData> next = MCV_CytometryData::createDetached();
+    ASSERT_NE(next, nullptr);
+    next->init(&ui);
+    EXPECT_EQ(next->numFiles(), 0);
+    EXPECT_EQ(next->loadFromFile(b), 0) << "the current set's markers do not matter";
+    EXPECT_EQ(next->loadFromFile(path("missing.fcs")), MCV_LoadCode::CannotOpen);
+    next->addDimensions({"X"}, 0.5f);
+    {
+        // One that is given up, as after a refused load.
+        std::unique_ptr<MCV_CytometryData> dropped = MCV_CytometryData::createDetached();
+        dropped->init(&ui);
+        EXPECT_EQ(dropped->loadFromFile(b), 0);
+    }
+    EXPECT_EQ(MCV_CytometryData::Instance(), data);
+    EXPECT_EQ(contents(*data), before);
+    EXPECT_EQ(data->loadRefusal(), "") << "the refusal is the detached set's";
+
+    const MCV_CytometryData* filled = next.get();
+    const Contents loaded = contents(*next);
+    data = MCV_CytometryData::replaceInstance(std::move(next));
+    EXPECT_EQ(data, filled);
+    EXPECT_EQ(MCV_CytometryData::Instance(), data);
+    EXPECT_EQ(contents(*data), loaded);
+    EXPECT_EQ(data->sampleTags(), b + ": 0\n");
+    EXPECT_FLOAT_EQ(data->rawData(0)[4 + 2], 102.0f);
+    EXPECT_FLOAT_EQ(data->rawData(0)[4 + 3], 0.5f);
+}
+
 TEST_F(DataSet, AddedVariablesKeepTheOldValuesAndAnnounceOnce) {
     for (int f = 0; f < 3; ++f) EXPECT_EQ(data->loadFromFile(file("f" + std::to_string(f), 3 - f)), 0);
     data->addDimensions(std::vector<std::string>{}, 0.0f);
@@ -127,7 +221,9 @@
     data->addDimensions({"Z"}, std::vector<std::vector<float>>{{7, 8, 9}});
     EXPECT_FLOAT_EQ(data->rawData(0)[2 * 6 + 5], 9.0f);
     EXPECT_FLOAT_EQ(data->rawData(2)[5], 7.0f);
+    const Contents before = contents(*data);
     data->addDimensions({"W"}, std::vector<std::vector<float>>{{1, 2}});
+    EXPECT_EQ(contents(*data), before);
     EXPECT_EQ(data->combinedHeader()->numVariables(), 6);
     EXPECT_EQ(ui.count("dimensionsAdded"), 3);
 }
@@ -135,7 +231,9 @@
 TEST_F(DataSet, TransformsReachOnlyListedVariablesAndStandardiseAcrossFiles) {
     EXPECT_EQ(data->loadFromFile(FcsTestFile::floats({{1, 5, -10}, {2, 5, 0}}).write(dir, "a.fcs")), 0);
     EXPECT_EQ(data->loadFromFile(FcsTestFile::floats({{3, 5, 0}, {6, 5, 0}}).write(dir, "b.fcs")), 0);
+    const Contents before = contents(*data);
     data->applyArcSinTransform(0, {true, true, true});  // a cofactor of 0 is refused
+    EXPECT_EQ(contents(*data), before);
     data->applyArcSinTransform(5, {false, true});
     EXPECT_EQ(std::vector<float>(data->rawData(0), data->rawData(0) + 3),
               (std::vector<float>{1, std::asinh(1.0f), -10}));
